The HTTP and job metrics tests compare rendered samples by substring, so an expected value of 1 is also satisfied by 10 or 1.5. A series written twice with different numbers passes too. A wrong count could therefore reach the scraper while these tests stay green. The positive checks in both tests should compare the complete value of the exact series and fail when that series is missing or duplicated. They should also pin how many unmatched requests and failed video runs the latency histograms count, and the enqueued count when the queue depth cannot be read.

The HTTP and job tests render a page with TextOf and then ask whether it contains a string such as the request counter for GET on /health followed by a space and 1. HasSubstr puts no condition on what comes after the match. The expected string ends with the first digit of the value, and nothing says that the value ends there too.

The effect is easy to see with the request counter for GET on /health. The test sends one such request, so the right line ends in 1. If counting went wrong and the line ended in 10, the expected text would still be a prefix of that line and the check would pass. The same holds for 1.5 or 100. The zero expected at the 30 second bound is weak in the same way, because 0.5 begins with a 0.

The second weakness concerns duplicates. The queue depth is described in the test as seeded with zeros before the rows from the source are applied. Suppose the seeded sample and the row were written as two separate samples of one series, one with 0 and one with 3. A substring search for 3 finds the second line and is satisfied, although the text format expects a series once per page. That is a plausible mistake in exactly this kind of collector, so the test should be able to see it.

What I want is a lookup instead of a search: given a page and a full series, return the values written for it. I call this ValuesOf, and it returns a vector of strings. The test then compares the vector with ElementsAre("1"). A missing series gives an empty vector, a duplicate gives two entries, and a wrong number gives a different string, so one comparison catches all three faults.

The smallest alternative is to append a newline to each expected string. The registry test probably gets its exactness that way, and it would cure the prefix problem. It would not notice a duplicate, though, and it is a convention that each new check has to remember. When it failed, gmock would print the whole page and leave me to find the line. With ValuesOf the failure shows the values found for that one series, for instance "10" where "1" is expected.

Another option is to parse the values into doubles. I decide against it because these tests are about the text that a scraper receives. Keeping the value as a string means that 12.5 must be written as 12.5, and no tolerance has to be chosen. All the values involved are small whole numbers apart from that 12.5, which a double holds exactly, so the expected strings are not fragile.

The matching rule is that a line must start with the series followed by a space. Anchoring at the start keeps out a longer metric name that merely ends in the same text, and it also keeps out the HELP and TYPE lines, which start with a hash sign. The space after the series prevents a bare metric name from matching its labelled samples. Everything after that space is the value. std::getline removes the newline, so the value is complete by construction, and starts_with is available because the metric headers already use std::span from C++20.

Because the checks now depend on this function, it deserves a small test of its own on a fixed page. That page holds a value of 10, a label that extends another label, a longer metric name with the same ending, and one series written twice. Asking for type "a" must give "10" alone. Asking for the bare name must give nothing, and the duplicated series must give both "0" and "3". If the function ever became too lenient, this test would fail before the metrics tests quietly lost their strength.

For the HTTP test the inputs stay as they are. The GET and the BREW request on the media route share a latency histogram, so its count must be 2. With the present check a count of 20 passes. With the new one ValuesOf returns a vector holding "20", which is not equal to a vector holding "2", and the check fails. For the correct page it returns "2" and passes.

That test also has two requests that end under the unmatched route, one with status 503 and one with status 999. Their counters are checked separately because the methods differ, but the latency histogram is split by route only, so its count should be 2. I add that check, since it pins that the fallback applies to latency as well as to the request counter. HttpMetrics promises that an empty or unknown route counts as unmatched, so the expectation follows from its contract.

In the job test the same conversion covers the counters, the histogram buckets, the depth series and the age of the oldest pending job. For the pending image jobs the source reports 3. If the page held both 0 and 3 for that series, the present check would pass, while ValuesOf would return "0" and "3" and the comparison would fail. Collect probably updates the seeded series in place, which would give just "3", and the check then documents that.

I also add the count of the duration histogram for the video type. One run of 40 seconds failed, and the stale requeue of the same type is not a finished run. The bucket checks at 30 and 60 already say where the run landed, and the count says that there was exactly one of them. This uses the same inputs and needs no new setup.

The part with an unreadable depth source is the weakest of the converted checks. It only asks for the name of the enqueued counter, so the number beside it could be anything. The comment there says that the counters must survive, and surviving means keeping their value. Looking up the image type and expecting "1" says that directly, and it still implies that the name appears on the page.

The negative checks remain substring searches, and that is right for them. A route that was never registered, or a job type such as made_up, must not appear anywhere on the page, so a broad search is the stricter one there. HasSubstr and Not therefore stay in use beside ElementsAre and IsEmpty. The comment at the top of the file should mention ValuesOf, because it now describes how two of the tests read a page. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives the metric classes directly and checks most results in the rendered Prometheus text, so
  * label order, names and values are tested together. TextOf renders a single collector; the
- * registry test combines two. The histogram and counter tests read values back without rendering.
+ * registry test combines two. The HTTP and job tests look a series up with ValuesOf, which yields
+ * its whole values. The histogram and counter tests read values back without rendering.
  * Expected strings hold complete label sets, so adding or reordering a label breaks them.
  */
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Uses a new registry per call, so a second rendering in the same test does not carry the first
@@ -35,6 +39,38 @@
   Registry registry;
   registry.Add(collect);
   return registry.Text();
+}
+
+// The values written for `series`, which is the metric name with its complete label set. Only a
+// line that starts with the series and a space counts, so HELP and TYPE lines and longer names stay
+// out. An empty result means the page lacks the series; more than one value means it was written
+// more than once.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& series) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) values.push_back(line.substr(series.size() + 1));
+  }
+  return values;
+}
+
+// The checks on rendered pages are only as strict as ValuesOf, so it is tested on a fixed page.
+TEST(ValuesOfTest, ReadsWholeValuesOfExactlyOneSeries) {
+  const std::string page = R"(# HELP jobs_total Jobs by type.
+# TYPE jobs_total counter
+jobs_total{type="a"} 10
+jobs_total{type="ab"} 2.5
+old_jobs_total{type="a"} 7
+twice 0
+twice 3
+)";
+  // Neither the longer label nor the longer name adds a value, and 10 is not cut down to 1.
+  EXPECT_THAT(ValuesOf(page, R"(jobs_total{type="a"})"), ElementsAre("10"));
+  EXPECT_THAT(ValuesOf(page, R"(jobs_total{type="ab"})"), ElementsAre("2.5"));
+  // The name alone is a different series from the labelled ones.
+  EXPECT_THAT(ValuesOf(page, "jobs_total"), IsEmpty());
+  // Both values of a duplicate are returned, so a check for one value fails.
+  EXPECT_THAT(ValuesOf(page, "twice"), ElementsAre("0", "3"));
 }
 
 TEST(CounterTest, ConcurrentAddsAreAllCounted) {
@@ -116,17 +152,26 @@
   http.Observe("", "DELETE", 999, milliseconds(1));
   const std::string text = TextOf([&](Families& f) { http.Collect(f); });
 
-  EXPECT_THAT(text, HasSubstr(R"(korvane_http_requests_total{method="GET",route="/api/korvane/media/{id}",status="2xx"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_http_requests_total{method="other",route="/api/korvane/media/{id}",status="4xx"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_http_requests_total{method="GET",route="/health",status="2xx"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_http_requests_total{method="GET",route="unmatched",status="5xx"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_http_requests_total{method="DELETE",route="unmatched",status="5xx"} 1)"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_requests_total{method="GET",route="/api/korvane/media/{id}",status="2xx"})"),
+              ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_requests_total{method="other",route="/api/korvane/media/{id}",status="4xx"})"),
+              ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_requests_total{method="GET",route="/health",status="2xx"})"),
+              ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_requests_total{method="GET",route="unmatched",status="5xx"})"),
+              ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_requests_total{method="DELETE",route="unmatched",status="5xx"})"),
+              ElementsAre("1"));
   EXPECT_THAT(text, Not(HasSubstr("/not/registered")));
   // The single 1 ms request is below the 5 ms bound.
-  EXPECT_THAT(text, HasSubstr(R"(korvane_http_request_duration_seconds_bucket{route="/health",le="0.005"} 1)"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_request_duration_seconds_bucket{route="/health",le="0.005"})"),
+              ElementsAre("1"));
   // The GET and the BREW request share one histogram because latency is split by route alone,
   // hence 2.
-  EXPECT_THAT(text, HasSubstr(R"(korvane_http_request_duration_seconds_count{route="/api/korvane/media/{id}"} 2)"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_request_duration_seconds_count{route="/api/korvane/media/{id}"})"),
+              ElementsAre("2"));
+  // The 503 and the 999 request fall back to the same route, so their latencies meet here.
+  EXPECT_THAT(ValuesOf(text, R"(korvane_http_request_duration_seconds_count{route="unmatched"})"), ElementsAre("2"));
   // Series nobody asked for stay out of the page.
   EXPECT_THAT(text, Not(HasSubstr(R"(method="POST")")));
 }
@@ -148,21 +193,26 @@
   });
   const std::string text = TextOf([&](Families& f) { jobs.Collect(f); });
 
-  EXPECT_THAT(text, HasSubstr(R"(korvane_jobs_enqueued_total{type="image_generation"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_jobs_enqueued_total{type="other"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_jobs_completed_total{type="image_generation"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_jobs_failed_total{type="video_generation"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_jobs_requeued_stale_total{type="video_generation"} 1)"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_jobs_enqueued_total{type="image_generation"})"), ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_jobs_enqueued_total{type="other"})"), ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_jobs_completed_total{type="image_generation"})"), ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_jobs_failed_total{type="video_generation"})"), ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_jobs_requeued_stale_total{type="video_generation"})"), ElementsAre("1"));
   // The 40 s run lies between the bounds 30 and 60, so the cumulative count is 1 here and still 0
   // at 30.
-  EXPECT_THAT(text, HasSubstr(R"(korvane_job_duration_seconds_bucket{type="video_generation",le="60"} 1)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_job_duration_seconds_bucket{type="video_generation",le="30"} 0)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_queue_depth{status="pending",type="image_generation"} 3)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_queue_depth{status="pending",type="other"} 2)"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_job_duration_seconds_bucket{type="video_generation",le="60"})"),
+              ElementsAre("1"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_job_duration_seconds_bucket{type="video_generation",le="30"})"),
+              ElementsAre("0"));
+  // The failed run is the only one of its type; the stale requeue is not a run that ended.
+  EXPECT_THAT(ValuesOf(text, R"(korvane_job_duration_seconds_count{type="video_generation"})"), ElementsAre("1"));
+  // A single value also shows that the row did not add a second sample beside a seeded zero.
+  EXPECT_THAT(ValuesOf(text, R"(korvane_queue_depth{status="pending",type="image_generation"})"), ElementsAre("3"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_queue_depth{status="pending",type="other"})"), ElementsAre("2"));
   // No row mentions this type; the zero comes from the series Collect seeds beforehand.
-  EXPECT_THAT(text, HasSubstr(R"(korvane_queue_depth{status="running",type="video_generation"} 0)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_queue_oldest_pending_seconds{type="other"} 99)"));
-  EXPECT_THAT(text, HasSubstr(R"(korvane_queue_oldest_pending_seconds{type="image_generation"} 12.5)"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_queue_depth{status="running",type="video_generation"})"), ElementsAre("0"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_queue_oldest_pending_seconds{type="other"})"), ElementsAre("99"));
+  EXPECT_THAT(ValuesOf(text, R"(korvane_queue_oldest_pending_seconds{type="image_generation"})"), ElementsAre("12.5"));
   EXPECT_THAT(text, Not(HasSubstr("made_up")));
   // The closing quote matters: it matches a label value, while the metric name
   // korvane_jobs_completed_total is allowed to appear.
@@ -172,8 +222,8 @@
   jobs.SetDepthSource([] { return std::nullopt; });
   const std::string unread = TextOf([&](Families& f) { jobs.Collect(f); });
   EXPECT_THAT(unread, Not(HasSubstr("korvane_queue_depth")));
-  // The counters must survive an unreadable queue.
-  EXPECT_THAT(unread, HasSubstr("korvane_jobs_enqueued_total"));
+  // The counters must survive an unreadable queue, and with the value they had.
+  EXPECT_THAT(ValuesOf(unread, R"(korvane_jobs_enqueued_total{type="image_generation"})"), ElementsAre("1"));
 }
 
 TEST(ProviderMetricsTest, CallsCooldownsAndTheCooldownQuestion) {
